The website form tests can only open the first website in description order, and the date test keeps just one website on file. A save that landed on the wrong record, or that also changed another website, could therefore go unnoticed there. Let a test choose which website the form opens, by its place in description order, with the first one still the default. Check that saving changes the opened website and leaves the others' logon IDs, addresses, categories and updated dates as they were. The date test should also show that a second website keeps both its dates. A website that cannot be read should fail the test.

The helper openForm runs the form on a program thread of its own. For any request but Insert it opens the relation, sets WSites to WEB_KeyDescription and calls next() once, so the form always receives the first website in description order. The result of that next() is cast to void. A test therefore has no way to ask for the second or third website, and a read that fails goes by without a word.

That matters because the form takes whatever record is in the thread's buffer, as its header says, and its job on OK is to write that one record back. While a test opens only the first website, and DatesAddedAndUpdated has only "Site" on file, a save that went to the first record regardless of the one opened would look correct. So would a save that stamped today's date on another record as well.

I give openForm a second parameter, place, which counts from 1 in description order and defaults to 1. The helper then calls next() that many times. With openForm(pf::Request::Change) the loop runs once and reads the same record as today, so calls that pass only a request keep their meaning. For Insert the place has no effect, because that branch only primes a blank record.

I considered looking the website up by its description instead, by filling the buffer and calling get() with the key. That reads one record directly, but it leaves a choice to the key when two websites share a description, and it moves away from the sequence the helper already uses. Stepping through that sequence is the smaller change, and a place in description order is also how a user would meet the websites in a sorted list.

A place beyond the last website would be an easy slip in a test. If next() were still ignored, the form would probably open on whatever the last successful read left in the buffer, and the test would then check the wrong website. I therefore expect Err::None from each read. With two websites on file and place 3, the third next() returns Err::RecordNotAvailable and the expectation fails at the cause. The expectation is not fatal, so the thread still goes on to run the form and close the relation.

The main new test puts three websites on file in the order Mill, Zebra, Attic. Sorted by description they are Attic, Mill, Zebra, so no website has the same place in both orders. Under the present helper a Change request always opens Attic. With the new parameter, place 1 opens Attic, place 2 opens Mill and place 3 opens Zebra. The test checks the description shown in the form before it types anything, so a wrong record is caught before the save.

In each round the test enters a logon ID, "user1", "user2" or "user3", clicks OK and compares the whole file with a copy read just before. The opened website must have the new logon ID, and the others must have the one they had. In the second round Attic must still hold "user1" while Mill changes from blank to "user2", so later rounds also prove that earlier saves survive. Address and category must match for all three, while the updated date is compared only for the websites that were not opened, because the form sets that date itself on a save. I also compare the number of records, since a save that added a copy would otherwise pass.

For the date rules I add a second website, "Trip", which sorts after "Site" and is written after it, so the steps that read the first record still reach "Site". Its dates are read before the form runs and compared after the save. In the case where "Site" goes from no dates to today for both, "Trip" must keep what it had. I compare with the values read beforehand instead of a literal zero, so the check does not depend on what a fresh record holds. All of this stays in the test code, and the form itself needs no change.

@@ -24,18 +24,20 @@
     qb::setProcedure(qb::Proc::UpdateCategory, {});
     qbtest::SitesTest::TearDown();
   }
-  // Opens the form for `request`: a new record, or the first website on file.
-  void openForm(pf::Request request) {
-    // For Insert, a blank record is primed. Otherwise the relation is opened and the first website
-    // in description order is read. The request is set globally before the form runs, because the
+  // Opens the form for `request`: a new record, or the website at `place` (from 1) in description
+  // order.
+  void openForm(pf::Request request, int place = 1) {
+    // For Insert, a blank record is primed and `place` has no effect. Otherwise the relation is
+    // opened and read in description order up to the website wanted; a read that fails, as past the
+    // last website, fails the test. The request is set globally before the form runs, because the
     // form reads it from there. The relation is closed only on the path that opened it.
-    d.start([this, request] {
+    d.start([this, request, place] {
       if (request == pf::Request::Insert) {
         Access_WSites().FilePrimeRecord();
       } else {
         Relate_WSites().RelationOpen();
         WSites().set(WEB_KeyDescription());
-        (void)WSites().next();
+        for (int i = 0; i < place; ++i) EXPECT_EQ(WSites().next(), pf::Err::None);
       }
       pf::setGlobalRequest(request);
       qb::UpdateWebsites();
@@ -138,7 +140,9 @@
     [&] {
       SCOPED_TRACE(c.added);
       (void)pf::removeFile("wsites.tps");
-      qbtest::addSites({{"Site", "http://site.example", "News"}});
+      // The second website is never opened, so its dates must stay.
+      qbtest::addSites({{"Site", "http://site.example", "News"}, {"Trip", "http://trip.example", "Travel"}});
+      auto tripBefore = qbtest::findSite(qbtest::readSites(), "Trip");
       {
         WSitesRecord r;
         pf::File f(WSitesDesc(), &r);
@@ -157,6 +161,9 @@
       auto r = qbtest::readSites()[0];
       EXPECT_EQ(r.DATEADDED.get(), c.wantAdded);
       EXPECT_EQ(r.DATEUPDATED.get(), c.wantUpdated);
+      auto trip = qbtest::findSite(qbtest::readSites(), "Trip");
+      EXPECT_EQ(trip.DATEADDED.get(), tripBefore.DATEADDED.get());
+      EXPECT_EQ(trip.DATEUPDATED.get(), tripBefore.DATEUPDATED.get());
     }();
 }
 
@@ -311,6 +318,38 @@
   EXPECT_EQ(qbtest::readSites()[0].CATEGORY.clip(), "Zoo");
 }
 
+// Opens each website in turn and saves a logon ID of its own in it; the others must stay as they were.
+TEST_F(FormTest, SavesOnlyTheWebsiteOpened) {
+  // On file in another order than by description, so no website has the same place in both.
+  qbtest::addSites({{"Mill", "http://mill.example", "News"},
+                    {"Zebra", "http://zebra.example", "Travel"},
+                    {"Attic", "http://attic.example", "Shops"}});
+  int place = 0;
+  for (const char* opened : {"Attic", "Mill", "Zebra"}) {
+    SCOPED_TRACE(opened);
+    const std::string logon = "user" + std::to_string(++place);
+    auto before = qbtest::readSites();
+    response.reset();
+    openForm(pf::Request::Change, place);
+    EXPECT_EQ(pf::trim(d.text("?WEB:DESCRIPTION")), opened);
+    d.enter("?WEB:LOGONID", logon);
+    d.click("?OK");
+    EXPECT_TRUE(answerAll().empty());
+    EXPECT_EQ(response, pf::Response::Completed);
+    auto after = qbtest::readSites();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& was : before) {
+      const std::string name = was.DESCRIPTION.clip();
+      auto now = qbtest::findSite(after, name);
+      EXPECT_EQ(now.LOGONID.clip(), name == opened ? logon : was.LOGONID.clip()) << name;
+      EXPECT_EQ(now.WEBADDRESS.str(), was.WEBADDRESS.str()) << name;
+      EXPECT_EQ(now.CATEGORY.clip(), was.CATEGORY.clip()) << name;
+      // The save dates the opened website itself.
+      if (name != opened) EXPECT_EQ(now.DATEUPDATED.get(), was.DATEUPDATED.get()) << name;
+    }
+  }
+}
+
 TEST_F(FormTest, OneFormAtATime) {
   openForm(pf::Request::Insert);
   ASSERT_EQ(d.windows().size(), 1u);
